The hostile-client ASIO tests create every client as a 64-bit process, so a 32-bit process, whose handles and addresses are 4 bytes, is never tried. Run each existing test with the hostile client in a process of either width, and keep the 64-bit checks as strict as they are.

Also show that both widths get the same reply to requests that carry no handle and return no address. Show too that a process killed beside a streaming owner of the other width takes only its own things with it. Test names may change to state the width.

The four tests of AsioHostileTest create their clients with Client() and no argument. The fixture's Client takes an is32bit flag that defaults to false, so every hostile process here is a 64-bit one. Yet the suite's own comment on AsioBlocks lists the 32-bit widening buffer among the allocations it counts, and no test in this suite can make the driver allocate that buffer.

The gap matters because a 32-bit caller takes a path of its own wherever a request carries a handle or returns an address. AsioSession says that such a process has 4-byte handles and addresses, and its HandleBytes yields 4 bytes there. Code that widens a caller's value is where a hostile length or a bad handle is likely to do harm, so it deserves the same pressure as the 64-bit path.

I make the width the parameter of the suite. AsioHostileTest also derives from WithParamInterface<bool>, its tests become TEST_P, and testing::Bool() runs each of them twice. The alternative is a loop over both widths inside each body, but then both passes share one device, and a failure in the first pass muddies the second. Separate instances each get a fresh fixture, and the suffix Process32 or Process64 tells which width broke.

The visible consequence is that the test names change: each gains an instantiation prefix and a width suffix. A build script that filters on the exact old names would have to follow. I think that is unlikely, but it still has to be checked.

The test of lengths needs more than a different client. It compares a handle request's length with 8, and its short length is one below the byte count in the table. Take SET_EVENT: today it is sent at 0, 7 and 4096 bytes. In a 32-bit process 7 bytes is not a short handle at all, since the handle is 4 bytes wide, so an expectation built on it would test the wrong boundary.

So the loop works out the byte count first: HandleSize() for a handle request and the table's value for any other. In a 64-bit process SET_EVENT still goes out at 0, 7 and 4096 bytes, and each still has to return STATUS_INVALID_PARAMETER. In a 32-bit process the lengths become 0, 3 and 4096, and both 0 and 3 have to return STATUS_INVALID_PARAMETER.

The oversized handle needs some care. For a 64-bit process the present condition demands STATUS_INVALID_PARAMETER whenever the length is not 8, and I keep exactly that: shorter lengths fall under shortInput and longer ones under longHandle. For a 32-bit process I require only that the request fails. Its input is all 0xFF, so even a driver that read the first 4 bytes would find no event behind them. Which of the two checks answers is nothing this suite establishes, so I do not pin the exact status.

The other checks in that loop apply to both widths as they stand. The block count before and after each client now also covers whatever the driver allocates on behalf of a 32-bit caller. The first close, which settles the stored sample type, stays a 64-bit client, because the width plays no part in it.

A new test compares the two widths directly. It opens one client of each and sends both the same input at 0, 4, 16 and 4096 bytes, for every code in the table except the handle requests and CREATE_BUFFERS. Status, Information and the whole output buffer must match. Because the caller's output starts as 0xA5 bytes, comparing the whole buffer also catches a byte written past the reply for one width only. The excluded requests are the ones where the size of a handle or an address legitimately differs.

That comparison is safe without knowing each reply. Neither client owns buffers, both stay open throughout, and both receive the same sequence, so any state that a request leaves in a client record is the same on both sides. The parameter decides which width asks first, so a difference caused by the order shows up as well.

In the test of bad handles the hostile client takes the parameter's width, while the process that supplies the foreign event stays a 64-bit one. In the test of a client that owns nothing, the streaming owner likewise stays 64-bit and the intruder varies. This keeps the present pairing of two 64-bit processes intact and adds a 32-bit process facing a 64-bit one.

The opposite pairing appears in the new test of a bystander's death. There the owner has the other width, so one of the two runs streams from a 32-bit owner beside a 64-bit process. The bystander sets a notification event and is then killed. Before the kill it holds two handles, its file and its event, and the device counts two clients. Afterwards it holds no handle, the device counts one client, the owner's handle count is unchanged, both endpoint records still have a buffer and a client, and CompletedCount keeps rising.

For the event I take one reference in the test itself before the kill. Otherwise the object could vanish with its last reference, and I would be asking for the count of a freed address. With my own reference held, the expected count after the kill is exactly 1: the handle's reference and the device's are both gone. If the driver forgot to let go of the event, the count would be 2.

The test of a process killed mid-stream also runs at both widths. Its last step, where the endpoints must be free for the next owner, now runs once for each width and closes the client in between. This checks that buffers freed from a dead process of one width can be created again for a process of either width, and that an ordinary close frees them for the next.

@@ -1,7 +1,8 @@
 // A hostile ASIO client: every request at lengths it must not trust, handles that are not its
 // own events, requests of a client that owns nothing, and a process that dies mid-stream. After
 // each, the pool, the events' references and the stored settings are as before, and no byte past
-// the reply reaches the caller.
+// the reply reaches the caller. Every test runs with the hostile client in a 64-bit process and
+// again in a 32-bit one, whose handles and addresses are 4 bytes.
 #include <cstring>
 
 #include "adapter/SettingsStore.h"
@@ -17,8 +18,13 @@
 
 namespace code = host::asio;
 
-class AsioHostileTest : public AsioFixture {
+// The parameter: whether the hostile process is a 32-bit one.
+class AsioHostileTest : public AsioFixture, public ::testing::WithParamInterface<bool> {
 protected:
+    bool Is32Bit() const { return GetParam(); }
+    // Bytes of a handle in a request of the hostile process.
+    ULONG HandleSize() const { return Is32Bit() ? 4u : 8u; }
+
     // Blocks of what the interface allocates: client records and name blocks, buffer pages and
     // their MDLs, endpoint clients, the 32-bit widening buffer. (The whole pool is checked when
     // the device goes; other threads allocate meanwhile.)
@@ -67,7 +73,7 @@
 
 // Each code at lengths 0, one short of its rule and oversized, input of 0xFF bytes: the broken
 // rules refuse with their status, nothing leaks, the settings stay, no byte past the reply.
-TEST_F(AsioHostileTest, EveryCodeAtLengthsItMustNotTrust)
+TEST_P(AsioHostileTest, EveryCodeAtLengthsItMustNotTrust)
 {
     StartDevice();
     const ULONG sampleType = Device()->AsioSampleType();
@@ -78,16 +84,22 @@
     m_clients.clear();
     const std::vector<int64_t> stored = StoredSettings();
     for (const CodeRule& c : CODES) {
-        for (ULONG length : {0u, c.Bytes > 0 ? c.Bytes - 1 : 1u, 4096u}) {
+        // The table gives a handle the 8 bytes of a 64-bit process; a 32-bit one sends 4.
+        const ULONG bytes = c.Kind == Rule::Handle ? HandleSize() : c.Bytes;
+        for (ULONG length : {0u, bytes > 0 ? bytes - 1 : 1u, 4096u}) {
             SCOPED_TRACE(testing::Message() << std::hex << c.Code << std::dec << " at " << length);
             const size_t blocks = AsioBlocks();
-            host::AsioSession& client = Client();
+            host::AsioSession& client = Client(Is32Bit());
             const std::vector<uint8_t> input(length, 0xFF);
             const host::AsioReply reply = client.Control(c.Code, input, length);
-            const bool shortInput = (c.Kind == Rule::InputAtLeast || c.Kind == Rule::Handle) && length < c.Bytes;
-            const bool shortOutput = c.Kind == Rule::OutputAtLeast && length < c.Bytes;
-            if (shortInput || (c.Kind == Rule::InputEmpty && length != 0) || (c.Kind == Rule::Handle && length != 8)) {
+            const bool shortInput = (c.Kind == Rule::InputAtLeast || c.Kind == Rule::Handle) && length < bytes;
+            const bool shortOutput = c.Kind == Rule::OutputAtLeast && length < bytes;
+            const bool longHandle = c.Kind == Rule::Handle && length > bytes;
+            if (shortInput || (c.Kind == Rule::InputEmpty && length != 0) || (longHandle && !Is32Bit())) {
                 EXPECT_EQ(reply.Status, STATUS_INVALID_PARAMETER);
+            } else if (longHandle) {
+                // Refused for its length or for its value: no event has a handle of 0xFF bytes.
+                EXPECT_FALSE(NT_SUCCESS(reply.Status));
             } else if (shortOutput) {
                 EXPECT_EQ(reply.Status, length == 0 && c.Code == code::GET_BUSY ? STATUS_BUFFER_OVERFLOW
                                                                                : STATUS_BUFFER_TOO_SMALL);
@@ -114,12 +126,35 @@
 void FreeNothing(void*) {}
 }  // namespace
 
+// Only handles and addresses differ in size between the widths: every other request gets the same
+// status and the same bytes in both, whichever process asks first.
+TEST_P(AsioHostileTest, BothWidthsGetTheSameReplies)
+{
+    StartDevice();
+    host::AsioSession& first = Client(Is32Bit());
+    host::AsioSession& second = Client(!Is32Bit());
+    for (const CodeRule& c : CODES) {
+        // These carry a handle or return addresses.
+        if (c.Kind == Rule::Handle || c.Code == code::CREATE_BUFFERS) continue;
+        for (ULONG length : {0u, 4u, 16u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.Code << std::dec << " at " << length);
+            const std::vector<uint8_t> input(length, 0xFF);
+            const host::AsioReply one = first.Control(c.Code, input, length);
+            const host::AsioReply two = second.Control(c.Code, input, length);
+            EXPECT_EQ(one.Status, two.Status);
+            EXPECT_EQ(one.Information, two.Information);
+            // The whole buffer, so that a byte past the reply of one width shows too.
+            EXPECT_EQ(one.Output, two.Output);
+        }
+    }
+}
+
 // Handles that are not the caller's events: the kernel's, another process's, a thread, an event
 // opened without EVENT_MODIFY_STATE. Each is refused with its status and no reference is kept.
-TEST_F(AsioHostileTest, HandlesThatAreNotTheCallersEventsAreRefused)
-{
-    StartDevice();
-    host::AsioSession& client = Client();
+TEST_P(AsioHostileTest, HandlesThatAreNotTheCallersEventsAreRefused)
+{
+    StartDevice();
+    host::AsioSession& client = Client(Is32Bit());
     host::AsioSession& other = Client();
     std::vector<host::AsioBufferView*> buffers;
     ASSERT_EQ(client.CreateBuffers({{0, 0}}, 256, 2, &buffers), STATUS_SUCCESS);
@@ -165,11 +200,11 @@
 // A client that owns nothing, beside an owner that streams: every request that would touch the
 // buffers or the streams is refused, and after each the owner still streams, no event gained or
 // lost a reference and the stored settings are as they were.
-TEST_F(AsioHostileTest, AClientThatOwnsNothingChangesNothing)
+TEST_P(AsioHostileTest, AClientThatOwnsNothingChangesNothing)
 {
     StartDevice();
     host::AsioSession& owner = Client();
-    host::AsioSession& other = Client();
+    host::AsioSession& other = Client(Is32Bit());
     std::vector<host::AsioBufferView*> buffers;
     ASSERT_EQ(owner.CreateBuffers({{0, 0}, {1, 0}}, 256, 2, &buffers), STATUS_SUCCESS);
     ASSERT_EQ(owner.StartStreaming(buffers, 4, 256, {}), STATUS_SUCCESS);
@@ -212,12 +247,55 @@
     ZwClose(owners);
 }
 
+// A process that owns no buffers dies beside a streaming owner of the other width: the device
+// lets go of its notification event and its client record, and the owner streams on.
+TEST_P(AsioHostileTest, AProcessKilledBesideAnOwnerTakesOnlyItsOwn)
+{
+    StartDevice();
+    host::AsioSession& owner = Client(!Is32Bit());
+    host::AsioSession& other = Client(Is32Bit());
+    std::vector<host::AsioBufferView*> buffers;
+    ASSERT_EQ(owner.CreateBuffers({{0, 0}, {1, 0}}, 256, 2, &buffers), STATUS_SUCCESS);
+    ASSERT_EQ(owner.StartStreaming(buffers, 4, 256, {}), STATUS_SUCCESS);
+    PKEVENT event = nullptr;
+    HANDLE handle = other.NewEvent(&event);
+    // The test's own reference keeps the event countable after the process is gone.
+    ObReferenceObject(event);
+    const LONG references = platform::ObReferenceCount(event);
+    ASSERT_EQ(other.Control(code::SET_EVENT, other.HandleBytes(handle), 0).Status, STATUS_SUCCESS);
+    EXPECT_GT(platform::ObReferenceCount(event), references);
+    EXPECT_EQ(Device()->AsioClientCount(), 2u);
+    const uint32_t process = other.Process();
+    // The file and the notification event.
+    EXPECT_EQ(platform::HandleCountOfProcess(process), 2u);
+    const size_t ownerHandles = platform::HandleCountOfProcess(owner.Process());
+    const uint32_t completed = buffers[1]->CompletedCount;
+    other.Kill();
+    EXPECT_EQ(platform::HandleCountOfProcess(process), 0u);
+    EXPECT_EQ(platform::ProcessPendingRequests(process), 0u);
+    EXPECT_EQ(platform::ObReferenceCount(event), 1);
+    ObDereferenceObject(event);
+    // Nothing of the owner's went with it.
+    EXPECT_EQ(Device()->AsioClientCount(), 1u);
+    EXPECT_EQ(platform::HandleCountOfProcess(owner.Process()), ownerHandles);
+    EXPECT_TRUE(Device()->AsioRunning());
+    for (ULONG i = 0; i < 2; ++i) {
+        AsioEndpointRecord record{};
+        ASSERT_TRUE(Device()->AsioRecord(i, &record));
+        EXPECT_NE(record.Buffer, nullptr);
+        EXPECT_NE(record.Client, nullptr);
+    }
+    platform::RunFor(std::chrono::milliseconds(20));
+    EXPECT_GT(buffers[1]->CompletedCount, completed);
+    EXPECT_EQ(owner.StopStreaming(), STATUS_SUCCESS);
+}
+
 // A process that dies mid-stream: the system closes its handles under the running streams; the
 // device stops them, frees the buffers and their views, and lets go of the event.
-TEST_F(AsioHostileTest, AProcessKilledMidStreamLeavesNothing)
-{
-    StartDevice();
-    host::AsioSession& client = Client();
+TEST_P(AsioHostileTest, AProcessKilledMidStreamLeavesNothing)
+{
+    StartDevice();
+    host::AsioSession& client = Client(Is32Bit());
     std::vector<host::AsioBufferView*> buffers;
     ASSERT_EQ(client.CreateBuffers({{0, 0}, {1, 0}}, 256, 2, &buffers), STATUS_SUCCESS);
     ASSERT_EQ(client.StartStreaming(buffers, 2, 256, {}), STATUS_SUCCESS);
@@ -238,10 +316,19 @@
         EXPECT_EQ(record.Buffer, nullptr);
         EXPECT_EQ(record.Client, nullptr);
     }
-    // The endpoints are free for the next owner.
-    host::AsioSession& next = Client();
-    ASSERT_EQ(next.CreateBuffers({{0, 0}}, 256, 2, &buffers), STATUS_SUCCESS);
-}
+    // The endpoints are free for the next owner, of the same width and then of the other.
+    for (const bool is32bit : {Is32Bit(), !Is32Bit()}) {
+        SCOPED_TRACE(is32bit ? "next owner 32-bit" : "next owner 64-bit");
+        host::AsioSession& next = Client(is32bit);
+        ASSERT_EQ(next.CreateBuffers({{0, 0}}, 256, 2, &buffers), STATUS_SUCCESS);
+        EXPECT_EQ(next.Close(), STATUS_SUCCESS);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, AsioHostileTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Process32" : "Process64");
+                         });
 
 }  // namespace
 }  // namespace kvxtest
